The defaults in Non_Zero_Defaults are trusted blindly. An entry with an unsupported width is written as 32-bit, and a value too large for its width is silently cut. Nothing notices entries that overlap or run into the checksum. The device reads these bytes, so a slip in the table should stop the build instead of reaching a bank file. The build should also refuse entries out of offset order and entries whose value is 0. Fields that repeat one value, such as the eight bytes from 436, should be stated once. Default_Par_Block must still produce exactly the same bytes as today.

Default_Par_Block clears the block and then walks Non_Zero_Defaults, choosing a setter by Width. The comment in that loop admits two soft spots: any Width other than 1 or 2 goes to Set_U32, and Value is cast down to the chosen width. Today's entries are all correct, so the block comes out right. The problem is what happens when somebody adds or corrects an entry and makes a slip.

Take the entry {52, 2, 10000} and suppose it is mistyped as {52, 1, 10000}. The present loop takes case 1 and casts 10000 to quint8, which stores 16 at offset 52 and leaves offset 53 at 0. A width typed as 3 is no better, because it falls into the default branch and writes four bytes, one more than the entry claims. Neither slip produces a message.

Such a mistake is also hard to notice later. Close_Par_Block computes the checksum over the bytes as they stand, so a wrong default gets a perfectly consistent checksum. Compiling a configuration calls Default_Par_Block first and then closes the block into Bank1_Buffer, which means the wrong byte ends up in bank1.bin. The device reads these fields even though this tool never sets some of them from a project, so the table is probably the only place where a reserved field gets its value.

The table is constexpr and everything it depends on is a constant, so the compiler can check all of it. I prefer that to a check inside Default_Par_Block. A runtime check would need some way to report a failure, and the function returns void. It would also repeat on every compilation of a project although the answer can never change. With static_assert, a bad table never becomes a program.

I considered replacing Width with a scoped enumeration. That would rule out a width of 3 by type, but it would not catch a value that is too large or two entries that overlap, and it would touch every entry for a partial gain. Keeping the number and testing it with Has_Known_Width puts all the rules in one place and leaves the untouched entries readable as they are.

The second awkwardness is repetition. The bytes 436 to 443 take eight entries that differ only in the offset, and the gateway takes four entries of 255. Hand-counted offsets like these invite a skipped or doubled number. I give Default_Field a Count that defaults to 1, so the entries that describe a single field need no change, and the loop writes Value Count times, stepping by Width. The entry {436, 1, 8, 8} then yields offsets 436, 437 and so on up to 443, each holding 8, which is exactly what the eight separate entries give.

The subnet mask needs a little care. Its fourth entry has the value 0, in a table whose name and comment both promise defaults that are not 0. It is redundant, because Param_Block.Clear() has already zeroed that byte. Pn_Subnet_Mask is 44, so {Par_Block_Field::Pn_Subnet_Mask, 1, 255, 3} writes 255 at 44, 45 and 46 and leaves 47 at the 0 from Clear. The mask is still 255.255.255.0, and a short comment on the entry says where the last octet comes from. The gateway becomes one entry with a Count of 4, covering 48 to 51.

With that entry gone, the table can be held to its name. Has_Storable_Value requires a Value other than 0 and also requires that nothing remains after shifting the value right by the bits of its width. For the mistyped {52, 1, 10000}, the shift by 8 leaves 39, so the build stops. For the correct {52, 2, 10000}, the shift by 16 leaves 0 and the entry passes. I widen Value to quint64 first, because with a width of 4 the shift is by 32, which is undefined on a 32-bit operand.

Overlap is easiest to check if the table is in ascending order, and it already is. Are_Runs_Disjoint remembers the end of the previous run and rejects an entry that starts before it. If 52 were given a width of 4, its run would end at 56 and the next entry at 54 would be refused. Runs that merely touch, such as the one ending at 54 and the one starting there, remain valid. An entry out of order is refused too, even if it overlaps nothing, so I state the order in a comment above the table.

Because the runs ascend, the end of the last one is the highest offset the table reaches, and one comparison with Par_Block_Field::Block_Checksum bounds them all. I compare against the checksum and not against Par_Block::Size, because a default placed in the checksum field would be overwritten when the block is closed. The end is computed in quint64, so a huge Count cannot wrap round and look harmless. A Count of 0 is refused as well, since such an entry would silently write nothing.

In the loop, the default branch stays as the case for a width of 4. What changes is that it can no longer be reached with anything else, so the old comment about other widths and truncation becomes false and has to be replaced. The casts remain, because the setters take narrower types, but they cannot lose bits any more. The file's opening comment also describes how entries are written, so it should mention repetition and the check.

Nothing changes for callers: Default_Par_Block keeps its signature and yields the same bytes. A useful test fills the block with something else first, calls Default_Par_Block, and then checks 44 to 47 as 255, 255, 255, 0, then 48 to 51 as 255, and 436 to 443 as 8, with 435 and 444 still 0. Those neighbours matter because a wrong step or Count would show there first. The table rules need no runtime test, since breaking one of them prevents the file from compiling.

@@ -1,6 +1,7 @@
 /*
  * Fills and seals the parameter block and builds the bank file paths. Default_Par_Block clears all
- * 2048 bytes, then writes each entry of Non_Zero_Defaults at its offset and width. The project
+ * 2048 bytes, then writes each entry of Non_Zero_Defaults at its width, Count times in a row from
+ * its offset on. The table is checked at compile time, so a faulty entry stops the build. The project
  * loaders then overwrite the fields they set. Close_Par_Block must run last, because its checksum
  * covers every byte before it; it then copies the finished block into a bank buffer.
  */
@@ -9,6 +10,7 @@
 #include "platform/Decimal_Separator.h"
 #include "foundation/Workspace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,9 +21,11 @@
 struct Default_Field {
     quint32 Offset;
     quint32 Width; // 1, 2 or 4 bytes
-    quint32 Value;
+    quint32 Value; // not 0, and small enough for Width
+    quint32 Count = 1; // how many fields in a row, from Offset on, hold Value
 };
 
+// In ascending order of Offset; the checks below the table rely on it.
 constexpr Default_Field Non_Zero_Defaults[] = {
     {0, 4, 250000},
     {4, 4, 250000},
@@ -30,26 +34,43 @@
     {Par_Block_Field::Pn_IP_Address + 1, 1, 168},
     {Par_Block_Field::Pn_IP_Address + 2, 1, 2},
     {Par_Block_Field::Pn_IP_Address + 3, 1, 205},
-    {Par_Block_Field::Pn_Subnet_Mask + 0, 1, 255},
-    {Par_Block_Field::Pn_Subnet_Mask + 1, 1, 255},
-    {Par_Block_Field::Pn_Subnet_Mask + 2, 1, 255},
-    {Par_Block_Field::Pn_Subnet_Mask + 3, 1, 0},
-    {Par_Block_Field::Pn_Gateway + 0, 1, 255},
-    {Par_Block_Field::Pn_Gateway + 1, 1, 255},
-    {Par_Block_Field::Pn_Gateway + 2, 1, 255},
-    {Par_Block_Field::Pn_Gateway + 3, 1, 255},
+    {Par_Block_Field::Pn_Subnet_Mask, 1, 255, 3}, // the last octet stays 0
+    {Par_Block_Field::Pn_Gateway, 1, 255, 4},
     {52, 2, 10000},
     {54, 2, 10001},
     {56, 2, 10001},
-    {436, 1, 8},
-    {437, 1, 8},
-    {438, 1, 8},
-    {439, 1, 8},
-    {440, 1, 8},
-    {441, 1, 8},
-    {442, 1, 8},
-    {443, 1, 8},
+    {436, 1, 8, 8},
 };
+
+// The parameter block has setters for these widths only.
+constexpr bool Has_Known_Width(const Default_Field& Field)
+{
+    return Field.Width == 1 || Field.Width == 2 || Field.Width == 4;
+}
+
+// No bit of Value may be lost at its width. A 0 needs no entry: the cleared block holds it already.
+constexpr bool Has_Storable_Value(const Default_Field& Field)
+{
+    // Shifted in 64-bit, because a width of 4 shifts by 32.
+    return Field.Value != 0 && (quint64{Field.Value} >> (8 * Field.Width)) == 0;
+}
+
+// Each run starts at or after the end of the one before it, so the last end is the highest and
+// bounds the whole table.
+constexpr bool Are_Runs_Disjoint()
+{
+    quint64 End = 0;
+    for (const Default_Field& Field : Non_Zero_Defaults) {
+        if (Field.Count == 0 || Field.Offset < End)
+            return false;
+        End = Field.Offset + quint64{Field.Width} * Field.Count;
+    }
+    return End <= Par_Block_Field::Block_Checksum;
+}
+
+static_assert(std::ranges::all_of(Non_Zero_Defaults, Has_Known_Width), "a default must be 1, 2 or 4 bytes wide");
+static_assert(std::ranges::all_of(Non_Zero_Defaults, Has_Storable_Value), "a default must not be 0 and must fit its width");
+static_assert(Are_Runs_Disjoint(), "defaults must ascend, not overlap and end before the checksum");
 
 } // namespace
 
@@ -69,12 +90,14 @@
     // Every other field, and every padding byte, defaults to 0.
     Param_Block.Clear();
     for (const Default_Field& Field : Non_Zero_Defaults) {
-        // Any Width other than 1 or 2 is written as 32-bit, and Value is truncated to the chosen
-        // width.
-        switch (Field.Width) {
-        case 1: Param_Block.Set_U8(Field.Offset, static_cast<quint8>(Field.Value)); break;
-        case 2: Param_Block.Set_U16(Field.Offset, static_cast<quint16>(Field.Value)); break;
-        default: Param_Block.Set_U32(Field.Offset, Field.Value); break;
+        for (quint32 I = 0; I < Field.Count; ++I) {
+            const quint32 Offset = Field.Offset + I * Field.Width;
+            // The checks below the table leave 4 as the only other Width, and no cast loses a bit.
+            switch (Field.Width) {
+            case 1: Param_Block.Set_U8(Offset, static_cast<quint8>(Field.Value)); break;
+            case 2: Param_Block.Set_U16(Offset, static_cast<quint16>(Field.Value)); break;
+            default: Param_Block.Set_U32(Offset, Field.Value); break;
+            }
         }
     }
 }
